When even the best-covering candidate holds only a sliver of the query's weighted terms, candidates without that sliver still lose the full 30% of their similarity. Coverage should count for less in such lists, fading towards no effect, while lists whose best candidate covers at least a quarter keep today's results.

favour_coverage divides each candidate's coverage by `most`, the highest coverage in the list, and lets kCoverageShare, 0.3, of the similarity depend on that ratio. The ratio says who covers most, but not whether that is much. If `most` is 0.05, the candidate holding one light word of the query gets a factor of 1.0, and a candidate holding none gets 0.7. If `most` is 0, the function returns early and changes nothing. So the smallest coverage above zero switches on the whole penalty, although it is hardly evidence of a fuller answer.

I want the share itself to depend on `most`. From a coverage of 0.25 up, the whole 0.3 applies; below that, it shrinks in proportion to `most`. Returning early below some threshold would be simpler, but it would only move the jump from zero to that threshold. Dropping the division by `most` would also soften weak lists, but it would change the factors in lists with good, yet incomplete, coverage, and those should stay as they are. The value 0.25 is a judgement: low enough that ordinary lists are untouched.

Take `most` at 0.05, a holder with similarity 0.40 and a non-holder with 0.50. Today they become 0.40 and 0.35, so the holder overtakes. With the scaled share, 0.3 × 0.05 / 0.25 = 0.06, the non-holder's factor is 0.94 and it keeps 0.47, ahead of the holder's 0.40. With `most` at 0.8 and a candidate covering 0.4, the factor is 0.85 both before and after.

The early return for `most` at or below zero has to stay, because the formula still divides by `most`. The best-covering candidate keeps a factor of 1 up to rounding, so the scaling still never favours a less covering candidate over it. The comment on kCoverageShare has to call it an upper limit. A test should pin down a list with `most` well below 0.25, and one at or above it whose factors match today's. Recall passes its ranked list through this function, so the order of weakly matching results there can change, which is the intent.

@@ -12,8 +12,12 @@
 namespace velk {
 namespace {
 
-// The share of similarity that depends on coverage.
+// The share of similarity that depends on coverage, at most.
 constexpr double kCoverageShare = 0.3;
+// The whole share applies once the candidate that covers most holds this
+// much of the query; below it the share shrinks in proportion, since a
+// sliver of the query held tells little about which note answers it.
+constexpr double kTellingCoverage = 0.25;
 // Fewer candidates than a reply shows are read whole: their order is left
 // to the lexical score.
 constexpr size_t kFewCandidates = 10;
@@ -76,8 +80,11 @@
   const std::vector<double> coverage = covers.of(docs);
   const double most = *std::max_element(coverage.begin(), coverage.end());
   if (most <= 0.0) return;
+  // Fades to nothing as `most` nears 0, so that the first light word held
+  // by some candidate does not bring the whole penalty on the others.
+  const double share = kCoverageShare * std::min(1.0, most / kTellingCoverage);
   for (size_t i = 0; i < ranked.size(); ++i)
-    ranked[i].similarity *= 1.0 - kCoverageShare + kCoverageShare * coverage[i] / most;
+    ranked[i].similarity *= 1.0 - share + share * coverage[i] / most;
 }
 
 }  // namespace velk
